The media crash writer always alternates whole writes and streamed ones, so a test cannot choose which kind a kill interrupts. A failure that belongs to one write path is therefore harder to isolate. Let the `kill` command take an optional word after the microseconds: `whole` for a writer that makes only whole writes, or `streamed` for one that makes only streamed writes. A plain `kill <microseconds>` must keep alternating both. Any other word there is silently ignored today. It should start no writer, say why on standard error and answer "failed", so that a typo cannot pass as a mixed run.

The writer's inner loop stores two objects for every index `i`: one through `media_store_io::writeMediaNow` and then one through `writeMediaStream`. Nothing in the command influences that. The `kill` line carries only a time, and the SIGKILL lands wherever the loop happens to be after that many microseconds. These are two separate entry points of the store, and each has its own way to be cut short. If the crash test finds a damaged object, the person looking into it would want to repeat the kill against one path alone, and the helper has no way to do that.

The command parser has a related awkwardness. It calls `sscanf` with the format `kill %ld` and continues only when the result is 1, so whatever follows the number is dropped without a word. Given `kill 500 streamed`, the present line yields `waitUs` equal to 500 and forks the usual alternating writer. Somebody who tries such a line gets a mixed run and no sign that the extra word meant nothing.

I will put the choice in the command and not in a program argument. The helper handles many kills during one run, and a test may well want to mix them: a few aimed at whole writes, a few at streamed ones, then some that alternate. An argument fixed at start-up would need one helper process for each kind. A separate command name for each kind would also work, but it would repeat the parsing of the time and leave three commands that differ in a single aspect. An optional word after the time keeps one command and leaves its present form valid.

In the code the choice becomes a small enum, `WriteKinds`, with `Both`, `Whole` and `Streamed`, and a function that turns the word into a value or into nothing. In the loop, the whole write is skipped only for `Streamed` and the streamed write only for `Whole`. With `Both` the two writes therefore run in the same order as now, for the same names and with the same `version`. I prefer this to two separate loops, because the version counter and the ready signal stay in one place for all three choices.

For the parser I extend the format to `kill %ld %15s` and look at the number of converted fields. Fewer than one field means that the line is not a usable command, and it is skipped as it is now. That test also covers the negative result that `sscanf` gives when the input ends early. One field is the old form: `kill 500` gives `waitUs` equal to 500 and leaves `kinds` at `WriteKinds::Both`. Two fields mean that a word was given: `kill 500 streamed` now gives the same 500 together with `WriteKinds::Streamed`, so the whole writes are left out. The width of 15 fits the 16-byte buffer, and a longer word is cut to 15 characters, which cannot equal either accepted word.

An unknown word needs an answer. If the helper just skipped the line, as it does for lines that are not commands, a test that sends a command and waits for its reply would probably hang until a timeout. So `kill 500 clips` prints "failed" on standard output, flushes it and goes on to the next line, while standard error names the word that was not understood. This happens before the pipe is made and before the fork, so there is nothing to clean up. The reply code further down probably uses "failed" already when a writer does not get going, which I still have to check, but the word suits both situations.

The ready signal keeps its meaning. The byte is written after the inner loop has gone through all `kMediaCrashObjects` indexes, so for a restricted writer one round consists of the objects of the chosen kind. Objects of the other kind are simply not touched by that writer. A test that uses the new words must therefore not expect a fresh object of the other kind after such a kill; it may find none, or one left by an earlier writer.

The comment at the top describes the command and says that the writer alternates, so it has to state the optional word and the "failed" answer. Two standard headers come in as well: `<cstring>` for `strcmp`, and `<optional>`, which the file now uses in its own parsing code. `writeUntilKilled` takes the kind as a further parameter, and its call in the child passes it on. No header has to change.

A test should pin down three things. After `kill` with `whole` in an empty folder, there are stored objects with the names from `mediaCrashName(false, i)` and none with the clip names, and `streamed` gives the reverse. A plain `kill` leaves both sets. An unknown word gets "failed" and leaves the folder as it was, and a valid command sent after it is still served.

@@ -1,8 +1,10 @@
 // Test helper for the media crash test. It reads commands from its standard input, one a line:
-//   kill <microseconds>
+//   kill <microseconds> [whole|streamed]
 // For each, it forks a writer that stores objects in the media store in a loop, alternating
-// whole writes (writeMedia) and streamed ones (writeMediaStream), waits until the writer has
-// stored one round, lets it run for the given time, kills it with SIGKILL and answers "killed".
+// whole writes (writeMedia) and streamed ones (writeMediaStream), or making only the kind that
+// the command names. It waits until the writer has stored one round, lets it run for the given
+// time, kills it with SIGKILL and answers "killed". It answers "failed" when the writer ends
+// before its first round is stored, and, without forking, when it does not know the kind.
 //   media_crash_writer <application folder>
 
 #include "platform/files/app_folders.h"
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 
 constexpr qint64 kPieceBytes = 64 * 1024;
 
+/// Which writes a writer makes in each round.
+enum class WriteKinds { Both, Whole, Streamed };
+
+/// The kind a command names, or nothing when the word is unknown.
+std::optional<WriteKinds> writeKindsNamed(const char *word) {
+    if (std::strcmp(word, "whole") == 0) return WriteKinds::Whole;
+    if (std::strcmp(word, "streamed") == 0) return WriteKinds::Streamed;
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<QByteArray>> nextPiece(std::shared_ptr<QByteArray> rest) {
     if (rest->isEmpty()) co_return std::nullopt;
     const QByteArray piece = rest->left(kPieceBytes);
@@ -30,7 +44,7 @@
     co_return piece;
 }
 
-[[noreturn]] void writeUntilKilled(const QString &folder, int readyFd) {
+[[noreturn]] void writeUntilKilled(const QString &folder, WriteKinds kinds, int readyFd) {
     int argc = 1;
     char name[] = "media_crash_writer";
     char *argv[] = {name, nullptr};
@@ -41,11 +55,15 @@
     for (;;) {
         ++version;
         for (int i = 0; i < kMediaCrashObjects; ++i) {
-            media_store_io::writeMediaNow(mediaCrashName(false, i),
-                                          mediaCrashObject(mediaCrashName(false, i), version));
-            const QString clip = mediaCrashName(true, i);
-            auto rest = std::make_shared<QByteArray>(mediaCrashObject(clip, version));
-            QCoro::waitFor(writeMediaStream(clip, [rest] { return nextPiece(rest); }));
+            if (kinds != WriteKinds::Streamed) {
+                const QString object = mediaCrashName(false, i);
+                media_store_io::writeMediaNow(object, mediaCrashObject(object, version));
+            }
+            if (kinds != WriteKinds::Whole) {
+                const QString clip = mediaCrashName(true, i);
+                auto rest = std::make_shared<QByteArray>(mediaCrashObject(clip, version));
+                QCoro::waitFor(writeMediaStream(clip, [rest] { return nextPiece(rest); }));
+            }
         }
         if (!ready) {
             const char byte = 'r';
@@ -66,14 +84,25 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         long waitUs = 0;
-        if (std::sscanf(line, "kill %ld", &waitUs) != 1) continue;
+        char kindWord[16] = {};
+        const int fields = std::sscanf(line, "kill %ld %15s", &waitUs, kindWord);
+        if (fields < 1) continue;
+        std::optional<WriteKinds> kinds = WriteKinds::Both;
+        if (fields == 2) kinds = writeKindsNamed(kindWord);
+        if (!kinds) {
+            // Answer all the same: the test waits for one line per command.
+            std::fprintf(stderr, "media_crash_writer: unknown kind of write: %s\n", kindWord);
+            std::puts("failed");
+            std::fflush(stdout);
+            continue;
+        }
         int ready[2];
         if (::pipe(ready) != 0) return 4;
         const pid_t writer = ::fork();
         if (writer < 0) return 5;
         if (writer == 0) {
             ::close(ready[0]);
-            writeUntilKilled(folder, ready[1]);
+            writeUntilKilled(folder, *kinds, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
